The graphics checks call mvOpenSegment and mvCloseSegment only while no graphical-output callback is registered, and the recording callback always returns 7. A frustrum that passed open or close on to the host, or altered a zero or negative callback result, would go unnoticed. Cover open, output and close with a callback registered, output results of zero, negative and positive, and output after the callback is cleared again.

SegmentsReachTheCallbackUnchanged checks mvOpenSegment and mvCloseSegment right after the -1011 case, before recordingGo is registered. Their status 0 is therefore only shown for a process without a callback. From the registration on, the test calls mvOutputSegment alone. The frustrum's header promises more: open and close report 0, and output hands the segment to the registered callback and reports its result. If mvOpenSegment also called the callback whenever one was registered, these checks would still pass.

The second gap is the result. recordingGo ends in a fixed return 7, so the only value known to come back through ifail is one small positive number. An entry point that turned a negative result into MV_FR_UNSPECIFIED, or treated 0 specially, would still give 7 here. I want the recorder's return value to be settable, so I add a file-level goResult beside goCalls. A second recorder function with another constant would copy the argument recording for each value, whereas a variable serves any number of results.

Because goResult is shared state, the existing test has to set it to 7 itself, next to goCalls.clear(). Otherwise its expectation of 7 would depend on which test ran before it. With that assignment both tests hold in any order, and the existing checks keep their values.

The new test belongs in a case of its own, because the existing one is about arguments arriving unchanged. It runs three rounds of open, output and close with recordingGo registered, using callback results 0, -3 and 250. In the round with -3, open must give 0, output must give -3 and close must give 0. With the fixed return, the same output call would give 7, and there would be no way to ask for -3. The rounds with -3 and 250 are the ones that separate the status of open and close from the callback's result, since in the round with 0 the two are equal.

Statuses alone would miss an open that calls the callback and discards its answer, so the recorded calls are compared too. Each round passes a different first value, 1, 2 and 3, and goCalls must hold exactly three entries in that order. A stray call from open or close would add an entry and fail the comparison. Before that comparison the test clears the registration and outputs once more, expecting -1011. The present test checks -1011 only before it registers recordingGo, so this pins down that clearing takes effect and that the cleared callback gets no fourth call. I leave null arrays out, because the header does not say how they are treated. The expectations for open, close, the passed-through result and -1011 all follow from the header's description, so no library code should have to change.

@@ -135,10 +135,11 @@
 
 using GoArgs = std::tuple<int, int, const int*, int, const double*, int, const int*>;
 std::vector<GoArgs> goCalls;
+int goResult = 0;  // what the recording callback returns
 
 int recordingGo(int a1, int a2, const int* a3, int a4, const double* a5, int a6, const int* a7) {
   goCalls.emplace_back(a1, a2, a3, a4, a5, a6, a7);
-  return 7;
+  return goResult;
 }
 
 TEST(GraphicsTest, SegmentsReachTheCallbackUnchanged) {
@@ -152,6 +153,7 @@
   EXPECT_EQ(segment(mvOpenSegment, &v2), 0);
   EXPECT_EQ(segment(mvCloseSegment, &v2), 0);
   goCalls.clear();
+  goResult = 7;
   MvKMBrep::setKmGoCallback(recordingGo);
   EXPECT_EQ(segment(mvOutputSegment, &v2), 7);
   EXPECT_EQ(segment(mvOutputSegment, nullptr), MV_FR_UNSPECIFIED);  // without its values: dropped
@@ -160,4 +162,28 @@
   EXPECT_EQ(goCalls, (std::vector<GoArgs>{{1, 2, ints, 4, doubles, 6, more}}));
 }
 
+TEST(GraphicsTest, OnlyOutputCallsTheCallbackAndReportsItsResult) {
+  const int firsts[] = {1, 2, 3}, results[] = {0, -3, 250};
+  const int one = 1, two = 2, ints[] = {10, 11}, more[] = {20};
+  const double doubles[] = {0.5};
+  const auto segment = [&](auto entryPoint, const int& first) {
+    return frustrum_test::call(entryPoint, &first, &two, ints, &one, doubles, &one, more);
+  };
+  goCalls.clear();
+  MvKMBrep::setKmGoCallback(recordingGo);
+  for (int i = 0; i < 3; ++i) {
+    goResult = results[i];
+    EXPECT_EQ(segment(mvOpenSegment, firsts[i]), 0);
+    EXPECT_EQ(segment(mvOutputSegment, firsts[i]), results[i]);
+    EXPECT_EQ(segment(mvCloseSegment, firsts[i]), 0);
+  }
+  // Once cleared, the callback gets no further segment.
+  MvKMBrep::setKmGoCallback(nullptr);
+  EXPECT_EQ(segment(mvOutputSegment, firsts[0]), -1011);
+  // One call for each output, in order; none for open and close.
+  EXPECT_EQ(goCalls, (std::vector<GoArgs>{{1, 2, ints, 1, doubles, 1, more},
+                                          {2, 2, ints, 1, doubles, 1, more},
+                                          {3, 2, ints, 1, doubles, 1, more}}));
+}
+
 }  // namespace
